The large preview test expects no ink in the empty To field, but that check can pass without examining a single pixel. If the field's area comes out empty or lies outside the grabbed picture, the ink count is still 0, which is exactly the value the check wants. A wrong position or a mismatched size would therefore look like a correctly empty field. An area that is empty or not wholly inside the picture should fail the ink check instead of reading as blank, and the counting itself should have tests of its own.

InkIn walks the pixels of an area and adds one for each that is valid in the image and darker than grey 224. The validity test is there to avoid reading outside the image, but it also throws away the fact that a pixel was outside. An area with no pixels at all never enters the loops. In both situations the function returns 0, the same answer it gives for an area that was examined and found blank.

That matters for the To field, because its check is a negative one: the count must equal 0. The area goes straight from PixelsOf into InkIn, and nothing looks at it on the way. PixelsOf takes a pixel off the left and top and sets the right and bottom two below the mapped edge, so a rectangle that maps to at most two pixels in either direction leaves an empty area. If the field shrank that far, or the mapping stopped agreeing with the way the preview places the page, the check would still pass and prove nothing about the drawing.

Two small inputs show it. On a white image of 20 by 10 pixels, QRect(30, 2, 5, 5) lies wholly to the right of the picture; today every pixel is rejected and the result is 0. QRect(18, 2, 5, 5) covers columns 18 to 22, of which only 18 and 19 exist, so today the result is a count over two columns presented as if it covered five. With the new guard both give kNotMeasured, which is -1, and a comparison with 0 fails.

I put the guard in InkIn rather than only next to the To check, because the ambiguity comes from its return value. The condition is that the area is not empty and that image.rect() contains it entirely. Once that holds, every pixel in the loops is valid, so the per-pixel test has no work left and goes away. A count for an area inside the image is the same as before. I choose -1 because it can never be a real count, and because it fails an expectation of 0 as well as one of more than 0. An optional result would say the same thing, but would make every comparison longer for no gain in a test helper.

Requiring the whole area to be inside is stricter than requiring some overlap. I think that is right here: the comment on PixelsOf says the page is fitted and centred in the preview, so a field that stands on the page should land completely within the picture. A partial overlap would mean that the mapping or the grabbed size is wrong. Any check in the test that expects ink is probably unaffected for the same reason, since its field should also be on the fitted page.

For the To field I also give the area a name and expect it not to be empty. InkIn would already fail on an empty area, but the separate expectation tells an empty area apart from one that is out of the picture. I use EXPECT_FALSE rather than ASSERT_FALSE because the step ends the dialog right after this check, and a fatal assertion would return from the lambda before EndDialog is called.

The counting deserves direct tests, since the preview test only exercises it when everything fits. On an image with three black pixels, an area around two of them must give 2, a blank corner must give 0, and the full image rectangle must give 3. That last case also pins that an area reaching exactly to the edges is still accepted.

A second test covers what cannot be measured: a null rectangle, one beyond the image, one that straddles the right edge, and a page rectangle of no width sent through PixelsOf. The last one is empty at any zoom, because both sides map to the same column before the margins come off, so it does not depend on the value FitZoom returns. The new tests build their own QImage, so I include its header directly.

@@ -2,6 +2,7 @@
 // the user's details in place of the tags.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 #include <algorithm>
 #include <string>
@@ -35,7 +36,8 @@
 
 // A page rectangle in the pixels of a preview of that size, as the preview maps the page
 // (fitted, centred, at 96 pixels per inch), less a pixel all round so that the field's
-// rule and frame stay outside.
+// rule and frame stay outside. A rectangle of at most two pixels either way leaves an empty
+// area.
 QRect PixelsOf(const RECT& r, const QSize& size, int32_t pageWidth, int32_t pageHeight, int dpi)
 {
     const int32_t zoom = PREVIEWBUTTON::FitZoom(size.width(), size.height(), pageWidth, pageHeight, dpi, dpi);
@@ -47,12 +49,19 @@
     return QRect(QPoint(x(r.left) + 1, y(r.top) + 1), QPoint(x(r.right) - 2, y(r.bottom) - 2));
 }
 
+// InkIn's answer for an area it cannot look at: no count, so neither "ink" nor "no ink".
+constexpr int kNotMeasured = -1;
+
+// The number of dark pixels in an area of the image; kNotMeasured when the area is empty or
+// not wholly inside the image.
 int InkIn(const QImage& image, const QRect& area)
 {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return kNotMeasured;
     int ink = 0;
     for (int py = area.top(); py <= area.bottom(); ++py)
         for (int px = area.left(); px <= area.right(); ++px)
-            ink += image.valid(px, py) && qGray(image.pixel(px, py)) < 224;
+            ink += qGray(image.pixel(px, py)) < 224;
     return ink;
 }
 
@@ -112,12 +121,39 @@
         FFIELD* to = FieldNamed(*doc, "To");
         ASSERT_NE(to, nullptr);
         to->GetRect(&r);
-        EXPECT_EQ(InkIn(shown, PixelsOf(r, shown.size(), layout->m_paperWidth, layout->m_paperHeight,
-                                        preview->logicalDpiX())),
-                  0);
+        const QRect toArea = PixelsOf(r, shown.size(), layout->m_paperWidth, layout->m_paperHeight, preview->logicalDpiX());
+        EXPECT_FALSE(toArea.isEmpty());
+        EXPECT_EQ(InkIn(shown, toArea), 0);
         dialog->EndDialog(pageids::Next);
     });
     ASSERT_EQ(page.DoModal(), pageids::Next);
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(ui.shown.empty());
 }
+
+TEST(FormsPageFields, InkIsCountedInTheAreaOnly)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int px : {5, 6, 15})
+        image.setPixel(px, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(InkIn(image, QRect(4, 4, 4, 3)), 2);
+    EXPECT_EQ(InkIn(image, QRect(0, 0, 4, 4)), 0);
+    EXPECT_EQ(InkIn(image, image.rect()), 3);
+}
+
+TEST(FormsPageFields, AnAreaOutsideThePictureIsNotTakenForABlankOne)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(InkIn(image, QRect()), kNotMeasured);
+    EXPECT_EQ(InkIn(image, QRect(30, 2, 5, 5)), kNotMeasured);
+    EXPECT_EQ(InkIn(image, QRect(18, 2, 5, 5)), kNotMeasured);
+
+    // A page rectangle of no width has no pixels at any zoom.
+    RECT r;
+    r.left = r.right = 1440;
+    r.top = 1440;
+    r.bottom = 2880;
+    EXPECT_TRUE(PixelsOf(r, QSize(400, 500), 12240, 15840, 96).isEmpty());
+}
